The settings desktop tests search the host's program folders too, so the check that Xfce's keyboard page reports "not installed" fails on a machine where that page's program is installed. The result should depend only on the programs the fixture provides. The missing-program check should also cover MATE and LXQt, and confirm that nothing is launched when a page's program is absent.

The fixture writes its stand-in programs into `bin_` and then sets `PATH` to `bin_.string() + ":/usr/bin:/bin"`. That is harmless for pages that should open, because `bin_` comes first. It is wrong for the check that expects a program to be absent. At the end of the desktop test, `openPanel("keyboard", std::nullopt, "keyboard")` under `XFCE` must return false and log "not installed", and this holds only if the host has no such program either. Hostara starts a page's own program when it is found, so the host's copy counts as installed.

Take a host with Xfce's keyboard settings program in `/usr/bin`. With the present `PATH`, the lookup misses in `bin_`, goes on to `/usr/bin` and finds the program. The recording launcher then accepts the launch, `openPanel` returns true, and both expectations fail although the library is correct. With `PATH` equal to `bin_.string()`, the same call finds nothing on any host, returns false and logs the line the test looks for.

I prefer to correct `PATH` in the fixture rather than just before the failing check. The host folders serve no purpose in these tests: launches are recorded and never started, and the stand-ins only have to be found. Even their `#!/bin/sh` line names the shell by its full path. A local override would leave the next absence check open to the same trap. Taking the host's folders out could only hurt a test that relies on a host program, and since the fixture creates the programs it expects to find, that is probably not the case anywhere.

The absence check itself is also thin. It covers one desktop and looks at the return value and the log, but not at the launches. A fallback that started some other program and still returned false would go unnoticed. Xfce, MATE and LXQt each use a separate program per page, so I want the same three expectations for all of them. Xfce's keyboard program and MATE's display program are simply not provided by the test. For LXQt I delete `lxqt-config-input` first, which also shows that a program that disappears is no longer treated as installed. Wrapping the deletion in `ASSERT_TRUE` makes sure the file was really there.

Two details matter in the loop. `launcher_` belongs to the fixture and still holds whatever was recorded last, so its launches have to be cleared before each desktop, or the emptiness check would see old entries. The log capture has to be new in each round as well, because otherwise the "not installed" line from `XFCE` would satisfy the check for `MATE`. Each expectation prints the desktop name, so a failure points to the right round. The message has to stay "not installed" rather than "has no such page", since these desktops do have the pages and only the programs are missing.

@@ -277,7 +277,9 @@
       // program when PATH is searched.
       fs::permissions(bin_ / program, fs::perms::owner_all);
     }
-    env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
+    // The host's own folders are left out. A settings program installed there would otherwise be
+    // found by the tests that expect it to be missing.
+    env_.set("PATH", bin_.string());
     // Of the GNOME pages opened in these tests, only privacy has an entry here. The others must be
     // reached by starting the settings program with the panel's name.
     std::ofstream(xdg_.systemApplications() / "gnome-privacy-panel.desktop")
@@ -407,13 +409,25 @@
       EXPECT_TRUE(log.contains("has no such page")) << c.desktop;
     }
   }
-  // A page program that is not installed: false, with a log line.
-  env_.set("XDG_CURRENT_DESKTOP", "XFCE");
-  testing_support::LogCapture log;
-  // Xfce does have a keyboard page, so the message differs from the one for network above, which
-  // Xfce lacks altogether.
-  EXPECT_FALSE(Hostara::SystemSettings::openPanel("keyboard", std::nullopt, "keyboard"));
-  EXPECT_TRUE(log.contains("not installed"));
+  // A page program that is not installed: false, with a log line, and nothing else is started in
+  // its place. The desktops do have these pages, so the message differs from the one for network
+  // above, which Xfce lacks altogether.
+  // The fixture never had the programs of the first two. The one of LXQt was found above and is
+  // taken away here.
+  ASSERT_TRUE(fs::remove(bin_ / "lxqt-config-input"));
+  const std::pair<const char*, Open> notInstalled[] = {
+      {"XFCE", keyboard},
+      {"MATE", display},
+      {"LXQt", keyboard},
+  };
+  for (const auto& [desktop, openPage] : notInstalled) {
+    env_.set("XDG_CURRENT_DESKTOP", desktop);
+    launcher_.launches.clear();
+    testing_support::LogCapture log;
+    EXPECT_FALSE(openPage()) << desktop;
+    EXPECT_TRUE(launches().empty()) << desktop;
+    EXPECT_TRUE(log.contains("not installed")) << desktop;
+  }
 }
 
 TEST_F(SettingsDesktop, AnUnknownDesktopOrAMissingProgramOpensNothing) {
